A file saved as Kept has its contents flushed before it takes its name, but the rename itself may still be lost in a power cut just after a successful save. Make the new name durable too, without failing a save whose folder cannot be flushed. Work files should stay cheap.

Once `fs::rename` succeeds, `Rename()` sets `renamed_`, calls `NoteAdded(path_)` and returns true. The header promises that a `Durability::Kept` file is flushed to disk before it takes its name, which covers the file's contents. The new name, however, is an entry in the folder, and on POSIX systems flushing a file does not necessarily flush that entry. After a power cut the old file could therefore be back under the name, or a new file could be missing, even though the caller was told that the save had succeeded.

The fix is to call `fsync` on the parent folder right after the rename. `Rename()` is the right place because it has both `path_` and `durability_`, so it can leave work files out. Import writes its package CSV files as Kept but also has a Work file, which gains nothing from surviving a crash. Flushing once per set would mean fewer calls, but `durability_` is private to `OutputFile` and the header stays as it is. The price is one folder flush per kept file, which also lengthens the time between the renames of a set.

A failed flush must not turn into a failed `Rename()`. By then the file already has its final name, so returning false would report a save that did happen as one that did not. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case opening it fails. In these cases the result is what it is today: the file is in place and `Rename()` returns true.

For a kept `job/sjzl.dat`, the present code returns true without flushing `job`; the new code opens `job`, flushes it and then returns true. For a bare `sjzl.dat`, `parent_path()` is empty, so the helper has to open `.` instead. A test cannot easily simulate a power cut, but it can pin down that `Rename()` still returns true for a kept file with a bare name and for one in a folder without read permission.

@@ -35,6 +35,17 @@
   fs::path tmp = path;
   tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   return tmp;
+}
+
+// Flushes the entries of a folder to disk, so that a name just given by a rename outlasts a power
+// cut. A failure is not reported: the file is in place by then, and some file systems refuse to
+// flush a folder. An empty folder, the parent of a bare file name, counts as ".".
+void FlushFolder(const fs::path& folder) {
+  const fs::path p = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Bytes of multi-byte UTF-8 characters lie outside A to Z and stay as they are.
@@ -124,6 +135,9 @@
   }
   renamed_ = true;
   NoteAdded(path_);
+  // Flushing the file does not cover its new name, which is an entry of the folder. A work file
+  // need not outlast a crash and is spared the wait.
+  if (durability_ == Durability::Kept) FlushFolder(path_.parent_path());
   return true;
 }
 
